The table of HTML colour names depends on rules that exist only in a comment. An entry with an upper-case letter can never match, and a value without its alpha digits can give a wrong colour, yet both compile silently. The build should fail when a name is empty, too long to be looked up, starts with '#', contains an upper-case letter or appears twice, or when its colour is not opaque. Name matching should also ignore the process's C locale, so that names are recognised in any letter case everywhere. Under the default locale, parsing results must stay the same.

The parser and the name table share an unwritten contract. TryParseHtmlString sends any text that does not start with '#' to the table, refuses it above 16 characters, lowers it, and compares it with each name in turn. An entry is therefore only useful if it is already lower case and within that limit. Today a comment above kNames says so, but the compiler does not check it, and the number 16 stands separately in the comment and in the condition.

A broken entry fails quietly. Suppose teal were entered as "Teal". The input "teal" is lowered to "teal", compared with "Teal", found different, and the function returns false. The input "Teal" is lowered too and fails in the same way, so no spelling reaches the entry. To a caller this looks like an unknown name. The scene diff reader, for instance, turns a failed parse into nullopt, which says nothing about the table being at fault.

The values have a similar trap. The table stores red in the top byte and alpha in the lowest, while web colours are usually written with six digits. If teal were written as 0x008080, the 32-bit value would be 0x00008080, and FromRgba would read red 0, green 0, blue 128 and alpha 128. That is a half-transparent navy, and parsing still reports success. Since a bare name has no way to state an alpha, requiring the lowest byte to be 255 is a fair rule for this table.

All of this is known when the file is compiled, so I want static_assert to check it there. A runtime check on first use would cost something in every process and would need a way to report the failure, while a unit test only helps if somebody extends it with each new name. The header's use of a defaulted operator== means the project already builds as C++20, where std::all_of and std::count_if are constexpr. I can therefore write the checks with the algorithm header that is already included.

I prefer one assertion per rule to a single combined check, because the message then tells whoever adds a name which rule is broken. The first covers length, the second covers a leading '#' and letter case, the third covers duplicates and the fourth covers alpha. The leading '#' matters because such a text takes the digit path and never reaches the table. A duplicate matters because the search returns at its first match, so a second entry with the same name would be dead, possibly with a different colour.

The length limit should exist once. I introduce kMaxNameLength with the value 16 and use it both in the parser's early rejection and in the first assertion. If somebody later lowers the limit below the length of an existing name, the build stops instead of silently losing that name. The comparison stays a strict greater-than, so a text of 16 characters still goes to the lookup and one of 17 is still refused before the copy.

Letter case needs the same treatment. The assertion should ask whether the parser's own lowering leaves a name unchanged, but the parser uses std::tolower, which cannot run in a constant expression and depends on the current C locale. Checking against one rule while matching with another would leave the guarantee weak. A small constexpr Lower that changes only A to Z can serve both sides, and it makes the cctype header unnecessary here.

That choice also removes a real weakness at run time. The header promises names in any case, but in a single-byte Turkish locale std::tolower may turn 'I' into the dotless letter. The input "WHITE" would then no longer equal "white", and the parse would fail. With Lower, "WHITE" becomes "white" whatever setlocale has been given, and the result is 0xffffffff, opaque white. The reverse also holds: a locale-specific letter that std::tolower would have mapped to a plain one no longer matches, which agrees with the documented list of names.

Under the default "C" locale nothing changes for callers. There std::tolower also maps only A to Z and leaves bytes above 127 alone, so each input is lowered to the same string as before. For example, "TEAL" becomes "teal" under both versions and yields 0x008080ff, which ToHtmlStringRGBA writes back as "008080FF". I also turn Named::name into a std::string_view, so that the assertions can ask for its size and first character directly. The existing comparison of a std::string with the name compiles unchanged and still compares length and content.

I do not add names or accept further notations. The header lists the accepted names and says that anything else does not parse, so widening the set would contradict what callers are told. The feature is about making the present list safe to maintain.

One limit should be clear. The alpha rule catches a six-digit value only when its last byte is not ff. White written as 0xffffff equals 0x00ffffff, which is opaque cyan and passes the assertion. Catching that would mean storing the colours in another form, which I consider too much for this change, so a new name still deserves a parse test of its own. The entries I rely on here, such as teal and white, satisfy the rules, and compilation itself verifies the whole table.

For tests, the assertions need no runtime cases, since a violation prevents the file from compiling. It is still worth pinning a mixed-case name such as "WhItE" to "FFFFFFFF", and a 17-character word that must fail and leave the colour untouched. A case under a Turkish locale would be useful too, but it has to be skipped where setlocale cannot provide that locale. Trying each rule once by hand with a deliberately bad entry is enough to confirm that the messages are clear.

@@ -2,14 +2,17 @@
  * Converts colours to and from hexadecimal text through one packed form, a 32-bit value with red
  * in the top byte and alpha in the lowest. Writing sends channels one by one through
  * AppendChannel. Parsing takes either the name table or the digit path, and both end in FromRgba,
- * the one place where bytes become floats.
+ * the one place where bytes become floats. The name table is checked during compilation, because a
+ * bad entry would otherwise show only as a name that fails to parse or gives a wrong colour.
  */
 #include "platform/html_color.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 
@@ -31,6 +34,12 @@
     out += kHex[c & 15];
 }
 
+// Changes A to Z only. Unlike std::tolower it ignores the locale and can run during compilation,
+// so the parser and the checks of the name table use the same rule.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,12 +47,20 @@
     return -1;
 }
 
+// Longest text that is looked up in the name table.
+constexpr std::size_t kMaxNameLength = 16;
+
 struct Named {
-    const char* name;
+    std::string_view name;
     std::uint32_t rgba;
 };
-// Names must be lower case, since the parser lowers its input before comparing, and no longer than
-// its 16-character limit.
+// Rules for an entry, enforced by the static_asserts after the table:
+//  - The name has 1 to kMaxNameLength characters, as the parser looks up no other text.
+//  - It does not start with '#', which would send the text to the digit path.
+//  - It is lower case, since the parser lowers its input before comparing.
+//  - It appears once, since the search ends at the first match.
+//  - The colour is opaque, since a name has no way to state an alpha. This also catches most values
+//    written with six digits: 0x008080 would mean red 0, green 0, blue 0x80 and alpha 0x80.
 constexpr Named kNames[] = {
     {"black", 0x000000ff},     {"blue", 0x0000ffff},    {"brown", 0xa52a2aff},   {"cyan", 0x00ffffff},
     {"aqua", 0x00ffffff},      {"darkblue", 0x0000a0ff}, {"fuchsia", 0xff00ffff}, {"magenta", 0xff00ffff},
@@ -52,6 +69,28 @@
     {"orange", 0xffa500ff},    {"purple", 0x800080ff},  {"red", 0xff0000ff},     {"silver", 0xc0c0c0ff},
     {"teal", 0x008080ff},      {"white", 0xffffffff},   {"yellow", 0xffff00ff},
 };
+
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const Named& n) {
+                              return !n.name.empty() && n.name.size() <= kMaxNameLength;
+                          }),
+              "a colour name is empty or longer than kMaxNameLength");
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const Named& n) {
+                              return !n.name.starts_with('#') &&
+                                     std::all_of(n.name.begin(), n.name.end(),
+                                                 [](char ch) { return Lower(ch) == ch; });
+                          }),
+              "a colour name starts with '#' or has an upper-case letter");
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const Named& n) {
+                              return std::count_if(std::begin(kNames), std::end(kNames),
+                                                   [&n](const Named& o) { return o.name == n.name; }) == 1;
+                          }),
+              "a colour name appears more than once");
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const Named& n) { return (n.rgba & 255) == 255; }),
+              "a named colour is not opaque; its value must be written as 0xRRGGBBff");
 
 Color FromRgba(std::uint32_t v) {
     return Color(static_cast<float>((v >> 24) & 255) / 255.0f, static_cast<float>((v >> 16) & 255) / 255.0f,
@@ -83,10 +122,9 @@
     if (text.empty()) return false;
     if (text[0] != '#') {
         // Rejects long input before it is copied.
-        if (text.size() > 16) return false;
+        if (text.size() > kMaxNameLength) return false;
         std::string lower(text);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
         for (const Named& n : kNames)
             if (lower == n.name) {
                 out = FromRgba(n.rgba);
